The missing-value tests leave gaps in what they claim to cover. The sweep over widths and decimals tries five of the twenty-eight marks, and always with a buffer larger than the field. No test here checks that a format leaves the two host-private words of the request alone. A spelled-out example whose format name is not in the catalogue passes without running. Please have the tests cover every mark, buffers exactly as large as the field across the same widths and decimals, and the host's words, and make an example that matches no format fail.

The sweep in `MissingValue` is the main check on where a mark stands, but its outer loop only visits '.', '_', 'A', 'Q' and 'Z'. `missing` accepts the period, the underscore and all the letters from A to Z, which makes twenty-eight marks. A format that mishandled 'B' would pass the sweep, and would be caught only if one of the few example rows happened to use that letter with that format.

The second gap is the buffer size. The sweep builds each request with a capacity of `width + 5`, which is useful because the last check can then see whether the blank fill reaches the end of the buffer. It also means that a write one byte past the field lands in spare room and not in the guard bytes. Buffers of exactly the field width do occur elsewhere, in the code-byte-zero test and in the example rows, but the first uses only the default width and the second covers only a handful of formats.

The third gap concerns the request record. `fmtreq` documents `host_private` as two words that belong to the host and that the module never reads or writes. `restored()` compares the width, the decimals, the pointers, the locale and the transcoding words, but it does not look at `host_private`. A rendering that overwrote one of those words would therefore go unnoticed here.

The last gap is in the examples. Each row is compared with each catalogue entry, and `if (c.name != k.name) continue;` skips the entries that do not match. If no entry matches, the inner loop ends without a single expectation, and the row counts as passed. A row with a typo such as "NLPCTX" gives no failure today, although its expected field is never compared with anything.

For the marks, I replace the short list with one constant, `kAllMarks`, and loop over that. I considered a separate test that tries all the marks at the default width only, which would be cheaper. However, the mark's position depends on width and decimals, so the existing sweep is the natural place. With at most four widths and thirteen decimals counts, one format goes from at most 260 renderings to at most 1456, which should still be cheap for such small buffers.

As an example, take NLNUM at width 8 with 2 decimals and the mark 'B'. The present sweep never sends 'B', so nothing is checked. With the full set of marks the expected field is five blanks, then 'B', then two blanks, because the position comes out as index 5 whatever the mark is.

For exact-fit buffers I prefer a separate test to another loop inside the sweep. The sweep's tail comparison expects exactly five blanks after the field, and with no spare bytes there is no tail to compare. A separate test, `FillsABufferNoLargerThanTheField`, goes through the same `widths_for` and `decimals_for` with the capacity equal to the width. One mark, 'M', is enough there, since the sweep already varies the mark and this test varies only the room.

At width 8 the present sweep allocates 13 bytes, so a stray byte at index 8 lands in the spare room. For a format whose mark is placed by the classic rendering, the loop then moves on before it reaches the tail comparison, so that byte is missed. In the new test the buffer is 8 bytes long, index 8 is the first guard byte, and `guards_intact()` reports the write.

Both tests need the same judgement of the field, so I move it into `expect_only_the_mark`. The two branches keep their meaning. Under `MarkRule::ClassicChoice` there is at most one mark, and marks plus blanks fill the width. Otherwise the field must equal the blanks with the mark at the expected position. The helper takes width and decimals from `before()`, so a request that a format changed cannot shift the expectation along with it.

The comparison of the five bytes after the field stays in the sweep, and it still must not run for the classic choice. Today the `continue` inside that branch takes care of this. Once the branch lives in a function, a return there no longer skips the rest of the loop body, so the sweep needs its own `continue` for that rule before the tail comparison. Those formats narrow the capacity in some cases, and I do not want to demand a cleared tail from them without knowing that they promise one.

For the host's words, `fill_host_words` stores two distinct nonzero values before the rendering, and `expect_handed_back` compares them afterwards together with the guards and `restored()`. The nonzero values matter because `GuardedRequest` starts with a zeroed record, so a format that cleared a word would otherwise leave no trace. I keep this in the test file instead of extending `restored()`, because other tests probably use that class with requests whose host words nobody has set.

The code-byte-zero test, the capacity test and the example rows use the same pair of helpers. The code-byte-zero test and the example rows check only the guards at present, so they also gain the `restored()` comparison. The capacity test gains the guards, `restored()` and the host words. `restored()` leaves out capacity and flags, so it does not conflict with the formats that narrow the capacity or set the locale-caller flag.

For the examples, a count of the matching entries is the smallest reliable remedy. Each row must find exactly one entry, and the row's name appears in the failure text. I use `EXPECT_EQ` so that one bad row does not hide the rows after it. Requiring one match and not merely at least one is safe, because the catalogue names also name the parameterised tests and have to be unique there. For the misspelled row the count is 0, so the test fails; for "NLNUM" it is 1, and the field comparison runs as before.

All these expectations rest on the documented request contract or on rules that the file already applies, so I expect the formats to meet them as they are. The points to confirm when running the suite are that each example name really is in the catalogue, which the present loop never confirmed, and that the larger sweep stays quick. No rendering code has to change, and the existing checks all stay in force.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,46 +35,71 @@
   return {0, 1, 2, width - 4, width - 3, width - 2, width - 1, width, 31, 98, 99, -1, -7};
 }
 
+// Every mark a missing value can carry: the period, the underscore and the letters.
+constexpr std::string_view kAllMarks = "._ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Held by the two host-private words before a rendering. Neither is 0, so clearing one shows too.
+constexpr intptr_t kHostWords[] = {0x5A5A, -77};
+
+void fill_host_words(GuardedRequest &r) {
+  r.get()->host_private[0] = kHostWords[0];
+  r.get()->host_private[1] = kHostWords[1];
+}
+
+// Holds after a rendering of any family, for a request that went through fill_host_words.
+void expect_handed_back(const GuardedRequest &r) {
+  EXPECT_TRUE(r.guards_intact());
+  EXPECT_TRUE(r.restored());
+  EXPECT_EQ(r->host_private[0], kHostWords[0]);
+  EXPECT_EQ(r->host_private[1], kHostWords[1]);
+}
+
+// Checks the field, but not the bytes after it, against the format's mark rule.
+void expect_only_the_mark(const FormatCase &c, const GuardedRequest &r, char mark) {
+  const int32_t width = r.before().width;
+  const std::string field = r.field();
+  // The classic rendering decides for itself whether the mark shows. Only the count is checked:
+  // at most one mark, and marks plus blanks must fill the width, so no other character appears.
+  if (c.mark_rule() == MarkRule::ClassicChoice) {
+    const auto marks = std::count(field.begin(), field.end(), mark);
+    const auto blanks = std::count(field.begin(), field.end(), ' ');
+    EXPECT_LE(marks, 1) << '|' << field << '|';
+    EXPECT_EQ(marks + blanks, width) << '|' << field << '|';
+    return;
+  }
+  // The expected field is all blanks, with the mark placed wherever expected_mark_position says.
+  // A negative position means no mark at all. For example, NLNUM at width 8 with 2 decimals puts
+  // it at index 5.
+  std::string expected(static_cast<std::size_t>(width), ' ');
+  const int64_t position = expected_mark_position(c.mark_rule(), width, r.before().decimals);
+  if (position >= 0) expected[static_cast<std::size_t>(position)] = mark;
+  EXPECT_EQ(field, expected);
+}
+
 class MissingValue : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(MissingValue, ShowsOnlyTheMarkWhereTheFamilyPutsIt) {
   const FormatCase &c = GetParam();
   ASSERT_NE(c.render, nullptr);
-  for (const char mark : {'.', '_', 'A', 'Q', 'Z'}) {
+  for (const char mark : kAllMarks) {
     for (const int32_t width : widths_for(c)) {
       for (const int32_t decimals : decimals_for(width)) {
         // Capacity runs five bytes past the width, so the last check in the loop can see that the
         // blank fill covers the whole buffer.
         const int32_t capacity = width + 5;
         GuardedRequest r(width, decimals, missing(mark), capacity);
+        fill_host_words(r);
         SCOPED_TRACE(::testing::Message() << "'" << mark << "' width " << width << " decimals "
                                           << decimals);
         // No check flag is set, so every width and decimals count here must render the missing
         // value with result 0 and an outlen equal to the width.
         ASSERT_EQ(c.render(r.get()), 0);
-        EXPECT_TRUE(r.guards_intact());
-        EXPECT_TRUE(r.restored());
+        expect_handed_back(r);
         EXPECT_EQ(r->outlen, width);
 
-        const std::string field = r.field();
-        // The classic rendering decides for itself whether the mark shows. Only the count is
-        // checked: at most one mark, and marks plus blanks must fill the width, so no other
-        // character appears.
-        if (c.mark_rule() == MarkRule::ClassicChoice) {
-          // Placed by the classic rendering: blanks and at most one mark.
-          const auto marks = std::count(field.begin(), field.end(), mark);
-          const auto blanks = std::count(field.begin(), field.end(), ' ');
-          EXPECT_LE(marks, 1) << '|' << field << '|';
-          EXPECT_EQ(marks + blanks, width) << '|' << field << '|';
-          continue;
-        }
-        // The expected field is all blanks, with the mark placed wherever expected_mark_position
-        // says. A negative position means no mark at all. For example, NLNUM at width 8 with 2
-        // decimals puts it at index 5.
-        std::string expected(static_cast<std::size_t>(width), ' ');
-        const int64_t position = expected_mark_position(c.mark_rule(), width, decimals);
-        if (position >= 0) expected[static_cast<std::size_t>(position)] = mark;
-        EXPECT_EQ(field, expected);
+        expect_only_the_mark(c, r, mark);
+        // Nothing is asked of the bytes past a field that the classic rendering fills.
+        if (c.mark_rule() == MarkRule::ClassicChoice) continue;
         // The renderings clear the whole buffer, not only the field.
         EXPECT_EQ(r.buffer().substr(static_cast<std::size_t>(width)), "     ");
       }
@@ -86,9 +112,10 @@
 TEST_P(MissingValue, CodeByteZeroLeavesTheFieldBlank) {
   const FormatCase &c = GetParam();
   GuardedRequest r(c.defw, c.defd, std::bit_cast<double>(0xFFFF000000000000ull), c.defw);
+  fill_host_words(r);
   ASSERT_EQ(c.render(r.get()), 0);
   EXPECT_EQ(r.field(), std::string(static_cast<std::size_t>(c.defw), ' '));
-  EXPECT_TRUE(r.guards_intact());
+  expect_handed_back(r);
 }
 
 TEST_P(MissingValue, LeavesCapacityAndFlagsAsTheFamilyDoes) {
@@ -96,11 +123,29 @@
   // Capacity is ten above the width so that narrowing shows. Flags start at 0, so any flag found
   // afterwards was set by the rendering.
   GuardedRequest r(c.defw, c.defd, missing('.'), c.defw + 10);
+  fill_host_words(r);
   ASSERT_EQ(c.render(r.get()), 0);
+  expect_handed_back(r);
   // The classic-based formats narrow capacity to the width for their
   // classic rendering and mark themselves as its locale-aware caller.
   EXPECT_EQ(r->capacity, c.narrows_capacity() ? c.defw : c.defw + 10);
   EXPECT_EQ(r->flags, c.calls_classic_rendering() ? FMTREQ_LOCALE_CALLER : 0);
+}
+
+// With capacity equal to the width, the first byte past the field is a guard byte.
+TEST_P(MissingValue, FillsABufferNoLargerThanTheField) {
+  const FormatCase &c = GetParam();
+  for (const int32_t width : widths_for(c)) {
+    for (const int32_t decimals : decimals_for(width)) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " decimals " << decimals);
+      GuardedRequest r(width, decimals, missing('M'), width);
+      fill_host_words(r);
+      ASSERT_EQ(c.render(r.get()), 0);
+      expect_handed_back(r);
+      EXPECT_EQ(r->outlen, width);
+      expect_only_the_mark(c, r, 'M');
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, MissingValue, ::testing::ValuesIn(all_formats()),
@@ -127,16 +172,20 @@
       {"NLSTRMON", 'M', 5, 3, "    M"},    {"NLDATML", '.', 19, 3, "                  ."},
       {"NLBEST", 'K', 6, 2, "     K"},
   };
-  // Each row runs against the catalogue entry of the same name. A name the catalogue lacks matches
-  // nothing and is skipped without a failure.
+  // Each row runs against the catalogue entry of the same name. A name the catalogue lacks fails,
+  // and the rows after it still run.
   for (const Case &k : cases) {
+    int matches = 0;
     for (const FormatCase &c : all_formats()) {
       if (c.name != k.name) continue;
+      ++matches;
       GuardedRequest r(k.width, k.decimals, missing(k.mark), k.width);
+      fill_host_words(r);
       EXPECT_EQ(c.render(r.get()), 0);
       EXPECT_EQ(r.field(), k.field) << k.name << " " << k.width << "." << k.decimals;
-      EXPECT_TRUE(r.guards_intact());
+      expect_handed_back(r);
     }
+    EXPECT_EQ(matches, 1) << "catalogue entries named " << k.name;
   }
 }
 
